Counting characters or terms, stepping through the factors of a term, looking up a whole factor and stripping a character are plain text scans. Today `count_char`, `count_terms`, `getfactor`, `findfactor` and `strip_char` still throw `tarvel::Fatal` with a "not built yet" message. They should return the results the algebra header documents, so that code which only reads expression text can run before the real algebra exists. The remaining unbuilt routines should keep failing by name.

Each of these five routines has a body that is a single call to `todo`, which throws through `fail`. For example, `count_terms("+sCMU*GPI-GO")` ends with "algebra: count_terms not built yet" instead of returning a number. That is reasonable for `reduce` or `multiply`, where the work is substantial. It is a poor trade for a character scan, because a caller that only wants to walk a term is stopped as early as one that needs a full reduction.

I pick these five because the header states their results completely and none of them takes an `AlgebraContext`. `getterm` also scans, but it has to report overlong terms with a stage's message whose exact text I would have to check, so it keeps throwing. `negate` looks just as easy, but the header gives it a start position that this definition does not take, and that mismatch should be settled on its own. `is_zero` and `not_unity` raise questions about inputs such as "-0", which I don't want to answer by guessing.

`getfactor` receives the position of the sign or of a '*'. It looks for the next '*' after that position, copies what lies between into `out`, and returns the position of that '*' or `term.size()`. `find` gives `npos` when there is no further '*', and taking the minimum with the size turns that into the documented end value. With "+sCMU*GPI", position 0 gives "sCMU" and returns 5, and position 5 gives "GPI" and returns 9. The result is always greater than the position passed in, so a loop of the form `at = getfactor(term, at, factor)`, which the engine's entry code uses, makes progress. The position must lie inside the term, as the header already requires.

A plain substring search would be shorter for `findfactor`, but it would be wrong: it would find "G" inside "+GO". Building it on `getfactor` compares whole factors only, so `findfactor("+GO", "G")` reads "GO", reaches the end and returns `no_factor`, which the factor test expects. Today the same call throws. On "+sCMU*GPI", looking up "GPI" returns 6, where the factor itself starts, not the '*' before it. An empty term never enters the loop and also gives `no_factor`. The price is one scratch string per lookup, which I accept in exchange for having a single definition of where a factor ends.

The other three are one-liners. `count_char` wraps `std::count` with a cast to `std::size_t`, which needs `<algorithm>`. `count_terms` adds the counts of '+' and '-', so the expression above gives 2. `strip_char` uses `std::erase` on the string; that is C++20, which the header already relies on through `<span>`.

The comments need care, because they say that none of the routines returns and that all definitions follow one pattern. Both have to be narrowed to the routines that still call `todo`. Tests should pin the factor walk with its returned positions, the partial-name lookup, a lookup of the last factor, and zero counts on empty text. Callers will notice that they now get past these five calls and probably stop at the next unbuilt routine instead.

@@ -1,10 +1,13 @@
 /*
- * Gives each algebra routine declared in the header a body that does no algebra: every call,
+ * Gives the algebra routines declared in the header their bodies. The plain text scans getfactor,
+ * count_char, count_terms, strip_char and findfactor do their work; a call to any other routine,
  * whatever its arguments, goes to one helper that throws tarvel::Fatal through fail with the
  * routine's name in the message. A caller of any of these, such as reduce or multiply, ends in the
- * same catch that a bad input reaches, and none of them returns. The parameters are unnamed
+ * same catch that a bad input reaches, and none of them returns. Their parameters are unnamed
  * because no body reads them.
  */
+#include <algorithm>
+
 #include "algebra/algebra.h"
 #include "driver/fatal.h"
 
@@ -12,13 +15,18 @@
 namespace {
 [[noreturn]] void todo(const char* what) { fail(std::string("algebra: ") + what + " not built yet\n"); }
 }
-// Every definition from here to the end follows one pattern: the name it passes is its own, so the
-// message names the routine that was reached.
+// Every definition from here to the end that calls todo follows one pattern: the name it passes is
+// its own, so the message names the routine that was reached.
 std::size_t getterm(const AlgebraContext&, std::string_view, std::size_t, std::string&) { todo("getterm"); }
-std::size_t getfactor(std::string_view, std::size_t, std::string&) { todo("getfactor"); }
-std::size_t count_char(std::string_view, char) { todo("count_char"); }
-std::size_t count_terms(std::string_view) { todo("count_terms"); }
-void strip_char(std::string&, char) { todo("strip_char"); }
+std::size_t getfactor(std::string_view term, std::size_t pos, std::string& out) {
+    // find gives npos after the last factor, which ends with the term.
+    const std::size_t end = std::min(term.find('*', pos + 1), term.size());
+    out.assign(term.substr(pos + 1, end - pos - 1));
+    return end;
+}
+std::size_t count_char(std::string_view s, char c) { return static_cast<std::size_t>(std::count(s.begin(), s.end(), c)); }
+std::size_t count_terms(std::string_view expr) { return count_char(expr, '+') + count_char(expr, '-'); }
+void strip_char(std::string& s, char c) { std::erase(s, c); }
 void negate(std::string&) { todo("negate"); }
 bool is_zero(std::string_view) { todo("is_zero"); }
 bool not_unity(std::string_view) { todo("not_unity"); }
@@ -34,7 +42,16 @@
 Rational add_ration(const AlgebraContext&, Rational*, Rational*) { todo("add_ration"); }
 Rational mul_ration(const AlgebraContext&, Rational*, Rational*) { todo("mul_ration"); }
 Rational div_ration(const AlgebraContext&, Rational*, Rational*) { todo("div_ration"); }
-std::size_t findfactor(std::string_view, std::string_view) { todo("findfactor"); }
+// Compares whole factors, so that "G" is not found in "+GO".
+std::size_t findfactor(std::string_view term, std::string_view f) {
+    std::string factor;
+    for (std::size_t at = 0; at < term.size();) {
+        const std::size_t start = at + 1;
+        at = getfactor(term, at, factor);
+        if (factor == f) return start;
+    }
+    return no_factor;
+}
 void remove_factor(std::string&, std::string_view) { todo("remove_factor"); }
 void divide_factor(const AlgebraContext&, std::string&, std::string_view) { todo("divide_factor"); }
 bool divide_out(const AlgebraContext&, std::string_view, std::string&) { todo("divide_out"); }
